If the connection delivering crossdomain.xml ends before the number of bytes it announced has arrived, the shortened policy is accepted as the whole document and kept for later requests. A document shorter than its announced length should count as a failed load, so that a later request can fetch it properly.

The read loop in getBuf stops at the first negative count and takes that as proof that the document is whole. Only an exception sets failed, so a stream that simply ends early reaches the assignment to crossDomainXmlBuf_ like a good one. The policy is read once and kept, so a single short transfer would leave flash players with broken XML on later requests too, whereas a failed read is tried again on the next request.

The connection can say how long the body should be: getContentLengthLong gives the Content-Length, or -1 when the field is missing or malformed. At present the connection is a temporary and only its stream survives, so I need to hold on to it. I ask for the length after getInputStream has succeeded, inside the try block around the read loop. If that call fails, the failure is then handled like a failed read and the stream is still closed. Checking that the text ends in a closing tag would be the other option, but it would tie getBuf to the document's contents. Some stream implementations probably raise an exception on an early end already, which still has to be checked, but InputStream itself only promises -1 at the end.

Suppose the connection announces 200 bytes and the stream ends after 120. Today failed stays false and the 120 bytes are stored. With the comparison, 120 is less than 200, so getBuf logs a warning, closes the stream and returns std::nullopt with nothing stored. If no length is announced, the same 120 bytes are compared with -1 and kept as they are today. An empty document with length 0 or no length also still counts as loaded.

I reject only a shortfall. A body longer than announced is not a truncated one, and refusing it would change more than this problem calls for. A test can use a stand-in connection that announces more bytes than its stream gives, expect no result from getBuf, and then let the next call succeed with the full document. It should also pin that a connection without a Content-Length still loads.

@@ -38,9 +38,11 @@
     // first read wait for it and then use its result. The caller gets a copy and can use it
     // without the lock.
     if (crossDomainXmlBuf_) return crossDomainXmlBuf_;
+    std::shared_ptr<platform::URLConnection> connection;
     std::shared_ptr<platform::InputStream> in;
     try {
-        in = platform::URL(crossDomainXmlUrl_).openConnection()->getInputStream();
+        connection = platform::URL(crossDomainXmlUrl_).openConnection();
+        in = connection->getInputStream();
     } catch (const std::exception& e) {
         LOG4CXX_ERROR(logger(),
                       "Unable to load crossdomain.xml from : " << crossDomainXmlUrl_ << ": " << platform::describe(e));
@@ -50,8 +52,16 @@
     bool failed = false;
     try {
         uint8_t buf[2048];
+        // The announced length, or -1 when the connection gives none.
+        const int64_t announced = connection->getContentLengthLong();
         // A negative count ends the stream; a count of 0 appends nothing and reads on.
         for (int32_t n; (n = in->read(buf, 0, sizeof buf)) >= 0;) bytes.insert(bytes.end(), buf, buf + n);
+        // The end of the stream alone does not show that the whole document arrived.
+        if (static_cast<int64_t>(bytes.size()) < announced) {
+            LOG4CXX_WARN(logger(), "Incomplete crossdomain.xml resource: read " << bytes.size() << " of " << announced
+                                                                                << " bytes");
+            failed = true;
+        }
     } catch (const std::exception& e) {
         LOG4CXX_WARN(logger(), "Failed to read crossdomain.xml resource: " << platform::describe(e));
         // Noted rather than returned at once, so that the stream is still closed below.
@@ -63,7 +73,8 @@
     } catch (const std::exception&) {
         LOG4CXX_DEBUG(logger(), "Caught exception closing crossdomain.xml resource stream");
     }
-    // A partly read document is dropped, not kept for later requests.
+    // A partly read document is dropped, not kept for later requests, whether a read failed or the
+    // stream ended early.
     if (failed) return std::nullopt;
     // An empty document still counts as loaded: it is kept and sent as a 200 with length 0.
     crossDomainXmlBuf_ = std::move(bytes);
